The start-up benchmark compares two processes, but nothing in its code stands for either one. Each process's path, switches, timings and medians are spread over main() as separate variables, and the loop decides twice per pass whether a run is the warm-up. Elapsed and processor times sit in parallel lists, and processor time is read in seconds but reported in milliseconds. Please simplify this so that each process is described once and the warm-up is distinct from the measured runs. The run order, the number of runs, the printed text and the exit codes must stay as they are.

The measuring code has three parts that know too much about each other. RunOnce takes a program, its arguments and a Times to append to. Times holds two vectors that only make sense when read side by side. main() then owns two paths, three Times objects and four medians, and it has to combine them correctly at every step.

The loop is where this is most awkward. It runs from 0 to kRuns inclusive, and in both calls to RunOnce it picks the destination with i == 0 ? warm : program and i == 0 ? warm : reference. The first pass therefore sends both processes' results into the shared warm object, which exists only to be ignored. A reader has to work out from the inclusive bound and the two conditionals that there are sixteen pairs, of which fifteen count.

The medians repeat the pattern. pe, re, pp and rp are four calls to Median over two objects and two members, and the two printf calls use them in different orders. Swapping two of these doubles would compile without complaint and give a believable but wrong ratio. For a benchmark whose result is that ratio, names that say which process and which time are worth having.

The units are a smaller case of the same thing. ChildrenProcessorSeconds answers seconds, while the elapsed time is converted to milliseconds at once, so RunOnce has to multiply the processor difference by 1e3. I want both figures to be milliseconds from the moment they are read. The function becomes ChildrenProcessorMilliseconds, and one small lambda converts a timeval, so user and system time go through the same expression.

For the data, I replace the pair of vectors with a Cost, which is the elapsed and processor time of one run. RunOnce then answers std::optional<Cost>: a value when the process finished cleanly, and std::nullopt after the same message on stderr when it did not. This removes the output parameter, and RunOnce no longer needs to know whether its result will be kept.

On top of that I add a small class, Contender, holding a program, its arguments and the costs of its measured runs. WarmUp runs the process and drops the cost, Measure runs it and keeps the cost, and Medians answers a Cost. main() creates one for the program itself with kChildSwitch and one for the empty window with no arguments. Each process is then described in one place, where its path used to be computed.

I considered keeping Times and only moving the first pair out of the loop. That would remove the conditionals, but a throwaway Times would still be needed for the warm-up, and the four medians would remain. I also considered a Run method with a flag for whether the run counts, but that only moves the condition into an argument. Two named methods say at the call what the run is for.

Median needs some care, because the costs are now records and not plain numbers. The elapsed median and the processor median must each be ranked by their own values, as they are today. If I sorted the records by elapsed time and read both members from the middle one, the processor figure would change. So Median takes a pointer to the member it ranks by, sorts its own copy of the records by that member and answers that member at index size() / 2.

Three runs show the difference. Suppose they cost 40, 42 and 41 ms elapsed, with 30, 28 and 35 ms of processor time respectively. Today the two vectors sort separately and give 41 and 30. The new Median gives 41 for Cost::elapsed and 30 for Cost::processor, which is the same result. Reading both from the run with the middle elapsed time would give 35 for the processor, and that is the mistake the member pointer avoids.

The unit change is just as easy to check. If finished children have used no time before a run and then show 0.12 s of user time and 0.03 s of system time, the present function answers 0 and then 0.15, and RunOnce scales the difference to 150. The new function answers 0 and then 120 plus 30, so the difference is already 150. The order of the floating-point operations differs, so the last bits of a double may differ too, but that is far below the single decimal place the report prints for milliseconds.

The order of events has to stay put, because the runs alternate on purpose. The warm-up still runs the program and then the empty window, and each of the kRuns passes does the same. The || still skips the second process when the first one fails, and main() still returns 1. Inside RunOnce the elapsed time is still read before the children's processor time. A braced initializer evaluates its members from left to right, so building the Cost in one expression keeps that order.

The report's text does not change, only the arguments passed to it. The medians become own and reference, each with elapsed and processor, so the ratio line reads as own over reference for both times. A failed run contributes nothing, as now: Measure stores a cost only when RunOnce answers one. The only new headers needed are optional and utility from the standard library.

This is a benchmark program, so I expect no unit test to cover it. If one were written, it should pin down that Median ranks each member independently, since that is the one place where the new data shape could change a result unnoticed. Beyond that, one run should print the same two lines in the same format, and making either process exit with a nonzero code should still give the stderr message and exit code 1.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,19 +54,21 @@
     return program.Run({});
 }
 
-double ChildrenProcessorSeconds() {
+double ChildrenProcessorMilliseconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto milliseconds = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-struct Times {
-    std::vector<double> elapsed, processor;
+// What one run of a process cost, in milliseconds.
+struct Cost {
+    double elapsed, processor;
 };
 
-bool RunOnce(const QString &program, const QStringList &arguments, Times &times) {
-    const double before = ChildrenProcessorSeconds();
+// Runs the program to its end; no cost when it did not finish cleanly.
+std::optional<Cost> RunOnce(const QString &program, const QStringList &arguments) {
+    const double before = ChildrenProcessorMilliseconds();
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -73,17 +77,41 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         std::fprintf(stderr, "%s did not finish cleanly\n", qPrintable(program));
-        return false;
+        return std::nullopt;
     }
-    times.elapsed.push_back(timer.nsecsElapsed() / 1e6);
-    times.processor.push_back((ChildrenProcessorSeconds() - before) * 1e3);
-    return true;
+    return Cost{.elapsed = timer.nsecsElapsed() / 1e6, .processor = ChildrenProcessorMilliseconds() - before};
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one member of the costs, ranked by that member alone.
+double Median(std::vector<Cost> costs, double Cost::*member) {
+    std::sort(costs.begin(), costs.end(),
+              [member](const Cost &a, const Cost &b) { return a.*member < b.*member; });
+    return costs[costs.size() / 2].*member;
 }
+
+// One of the two processes compared, with the costs of its measured runs.
+class Contender {
+public:
+    Contender(QString program, QStringList arguments)
+        : program_(std::move(program)), arguments_(std::move(arguments)) {}
+
+    // A run whose cost is dropped; false when it did not finish cleanly.
+    bool WarmUp() const { return RunOnce(program_, arguments_).has_value(); }
+    // A run whose cost is kept; false when it did not finish cleanly.
+    bool Measure() {
+        const std::optional<Cost> cost = RunOnce(program_, arguments_);
+        if (cost)
+            costs_.push_back(*cost);
+        return cost.has_value();
+    }
+    // Needs at least one measured run.
+    Cost Medians() const { return {Median(costs_, &Cost::elapsed), Median(costs_, &Cost::processor)}; }
+
+private:
+    QString program_;
+    QStringList arguments_;
+    std::vector<Cost> costs_;
+};
 
 } // namespace
 
@@ -94,32 +122,31 @@
     UseTemporaryHome(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString empty = QCoreApplication::applicationDirPath() + QStringLiteral("/empty_main_window");
+    Contender program(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch)});
+    Contender empty(QCoreApplication::applicationDirPath() + QStringLiteral("/empty_main_window"), {});
     // A user's second start: the look and the start dialog were chosen at the first.
     QDir().mkpath(QFileInfo(ProfilePath()).path());
     QFile profile(ProfilePath());
     if (profile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         profile.write("[INTERFACE]\nWININTERFACE=1\n[WIZARD]\nSHOWONSTART=1\n");
     profile.close();
-    Times warm, program, reference;
     // The first pair warms the file cache, the font cache and the tool cache.
+    if (!program.WarmUp() || !empty.WarmUp())
+        return 1;
     constexpr int kRuns = 15;
-    for (int i = 0; i <= kRuns; ++i) {
-        if (!RunOnce(self, {QString::fromLatin1(kChildSwitch)}, i == 0 ? warm : program) ||
-            !RunOnce(empty, {}, i == 0 ? warm : reference))
+    for (int i = 0; i < kRuns; ++i) {
+        if (!program.Measure() || !empty.Measure())
             return 1;
     }
-    const double pe = Median(program.elapsed), re = Median(reference.elapsed);
-    const double pp = Median(program.processor), rp = Median(reference.processor);
+    const Cost own = program.Medians(), reference = empty.Medians();
     std::printf(
         "start-up to first paint and out, whole process (median of %d): program %.1f ms elapsed, %.1f ms "
         "processor; empty QMainWindow %.1f ms elapsed, %.1f ms processor\n",
-        kRuns, pe, pp, re, rp);
+        kRuns, own.elapsed, own.processor, reference.elapsed, reference.processor);
     // The elapsed ratio is the target's; the processor ratio follows it for the reader.
     std::printf(
         "BM_StartupWholeProcess / BM_EmptyMainWindowProcess, elapsed: %.2f (target <= 1.5), processor "
         "%.2f\n",
-        pe / re, pp / rp);
+        own.elapsed / reference.elapsed, own.processor / reference.processor);
     return 0;
 }
